One test walks through every layout case of the design page in a row, each depending on the state the last one left. When it fails, it is hard to tell which case broke. It also has gaps. It never empties the pattern view again or resizes while the design page shows, and after a resize it checks only the design view's width. Please give each situation its own test and cover these cases. The layout and picture tests should also leave no drawing in a view when they end early.

The present layout test is a single sequence. It shows one view, puts a drawing into the pattern view, leaves the page and returns to see two views, leaves again, resizes the window to 1400 by 800, and finally minimises it. The same `x0`, `y0`, `design`, `pattern` and `r` run through all of it. Each later step therefore needs every earlier step to have worked. If the split comes out wrong, the resize check fails as well, and the test name says nothing about which case is at fault.

The sequence also hides what is left unchecked. After the resize, the only rectangle check is `r.right - r.left` against `static_cast<int>((1400 - x0 - 1) * 0.7)`. A design host with the right width but an old height, or one placed at the wrong left edge, would pass. The comment says that the hosts, in the plural, are placed again, yet the pattern host is only checked for being hidden.

Two transitions are missing altogether. The pattern view gets a drawing but is emptied only on the last line, so nothing checks that the design view takes the whole area back. The window is resized only after `DataCenter` has been selected, so a resize with the design page in front is never tried. That second case is the one a user meets most often.

I split the sequence at its natural joints. The existing test keeps the one-view part and ends after the canvas area checks. The split, the return to one view, the resize with the page showing, the resize behind another page and the minimise step each become a test of their own. All of them stay in the `MainWindowFixture` suite, so they use the same window, driver and language setup as before.

I considered keeping one test and putting a `SCOPED_TRACE` around each part. That would label the failures, but the parts would still share state, and a case added in the middle would change what the later ones start from. Opening a window per test costs a little more run time, and I accept that because each test then states its own starting point.

The new tests that need two views follow the order that the present test uses: show the page, add the drawing, select `DataCenter`, then select `DesignPlatform` again. Drawing before the page is first shown would probably work too and would save two lines. I keep the order that is already exercised, because these tests are about placement and not about how a view behaves before its first display.

Cleaning up needs some thought once there are several drawings. Today `GetPatternView().ClearScreen()` and `GetDesignView().ClearScreen()` are the last lines of their tests. A failing `ASSERT` returns from the test body, so any such failure after the drawing is added skips that line. The fixture's `TearDown` still uses `GetDesignView()` after it has reset the window, so the view object outlives the window. Whether its drawing survives until the next window is something I have not settled, but no test should depend on it.

A small scoped object, `ScopedDrawing`, solves this. Its constructor calls `AddDemain2Model` with `false`, as the tests do now, and its destructor calls `ClearScreen`. A local object is destroyed on every way out of the test body, and that happens before `TearDown` destroys the window, so the view is cleared while its window still exists, just as today. A derived fixture with its own `TearDown` could do the same, but it would move the tests to another suite name. It also could not empty a view halfway through a test.

Emptying halfway is exactly what the return to one view needs. That test stores the design host's rectangle with an empty pattern view, then opens a block that holds the drawing. Inside the block it asserts that the pattern host is visible and that the design host's right edge has moved left. When the block ends, the view is empty. The page is then left and shown again, and the design host must have its first rectangle back while the pattern host is hidden. Without the assertion inside the block, the test would also pass if the split had never happened.

For whole rectangles I add `EdgesOf`, which turns a `RECT` into a tuple of left, top, right and bottom. One `EXPECT_EQ` then compares all four edges, and a failure prints both tuples. I use it where a case was checked too loosely or is new. The checks of the split at 1280 pixels stay as they are, except that the design host's left and top edges are now checked there too.

The hidden resize shows the difference in values. With `x0` at 230 and `y0` at 190, a window of 1400 by 800 gives a design width of 818. The present test accepts any rectangle that is 818 wide, for example one that still ends at 670, the bottom edge for a window 720 high. The new test expects 230, 190, 1048 and 750, so the old bottom edge fails. It also expects the pattern host to run from 1050 to 1399.

For the resize with the page showing there is no drawing, so the design host should fill the area alone. The expected edges are 230, 190, 1399 and 750, where 1399 leaves the one free pixel at the right and 750 is 800 less the bottom bar's 50. The host must still be visible and the pattern host still hidden. The test that resizes behind `DataCenter` goes one step further than today: it returns to `DesignPlatform` and expects both hosts to appear, with the design host at the rectangle that the resize gave it.

The minimise test has a weak spot of its own. It reads `GetViewRect1` before and after and compares the results, but its variables start at zero, so a call that filled in nothing would leave two equal sets of zeros. I add checks that the first width and height are greater than zero. The page is still left before the window is minimised, so that step begins with the hosts hidden, as it does now. Only the window size differs, since the resize no longer comes first.

These tests should pin down only what the page is already meant to do, so I leave the program's behaviour alone. For the pattern host I check the left and right edges and whether it is visible, because the split rule fixes those: two pixels after the design host, and one pixel short of the window's edge. In the picture test the three parts and the screenshot stay as they are, and only the adding and the clearing move into the scoped object.

@@ -60,6 +60,27 @@
                 stack.push_back(container->GetItemAt(i));
     }
     return state;
+}
+
+// A drawing in one of the program's views for as long as the object lives. The views outlive the
+// window, so the drawing has to go even when a failed ASSERT ends the test early.
+class ScopedDrawing {
+public:
+    ScopedDrawing(CGLDrawView& target, std::vector<BlockLoopWire> loops) : view(target) {
+        view.AddDemain2Model(loops, false);
+    }
+    ScopedDrawing(const ScopedDrawing&) = delete;
+    ScopedDrawing& operator=(const ScopedDrawing&) = delete;
+    ~ScopedDrawing() { view.ClearScreen(); }
+
+private:
+    CGLDrawView& view;
+};
+
+// Left, top, right and bottom, so that one check compares a whole rectangle and prints it.
+using Edges = std::tuple<long, long, long, long>;
+Edges EdgesOf(const RECT& r) {
+    return Edges(r.left, r.top, r.right, r.bottom);
 }
 
 }  // namespace
@@ -172,10 +193,18 @@
     const RECT canvas = driver.Rect(L"DesignBody_ModelEdit");
     EXPECT_EQ(canvas.left, x0);
     EXPECT_EQ(canvas.top, y0);
+}
+
+TEST_F(MainWindowFixture, ADrawingInThePatternViewSplitsTheCanvasArea) {
+    UseLanguage(L"English", kEnglish, true);
+    OpenMainWindow();
+    HWND design = window->GetDesignViewHost();
+    HWND pattern = window->GetModelPickViewHost();
+    const int x0 = AreaLeft(), y0 = AreaTop();
+    driver.SelectOption(L"DesignPlatform");
 
     // With a drawing in the pattern view (and "FileCarTypeOpt" selected) two views.
-    std::vector<BlockLoopWire> loops{RectRecord(0, 0, 200, 100)};
-    GetPatternView().AddDemain2Model(loops, false);
+    ScopedDrawing drawing(GetPatternView(), {RectRecord(0, 0, 200, 100)});
     // The views are laid out afresh when the page is shown again, so the test leaves it and
     // returns.
     driver.SelectOption(L"DataCenter");
@@ -184,28 +213,97 @@
     // 734. The pattern view starts two pixels further on, at 230 + 734 + 2 = 966, and takes the
     // rest up to 1279.
     const int w1 = static_cast<int>((1280 - x0 - 1) * 0.7);
-    r = WindowRectOf(design);
+    const RECT r = WindowRectOf(design);
+    EXPECT_EQ(r.left, x0);
+    EXPECT_EQ(r.top, y0);
     EXPECT_EQ(r.right - r.left, w1);
     EXPECT_EQ(r.bottom - r.top, 720 - y0 - 50);
     RECT p = WindowRectOf(pattern);
     EXPECT_EQ(p.left, x0 + w1 + 2);
     EXPECT_EQ(p.right, 1280 - 1);
     EXPECT_TRUE(IsWindowVisible(pattern));
-
-    // Resizing while another page shows re-places the hosts but keeps them hidden.
+}
+
+TEST_F(MainWindowFixture, EmptyingThePatternViewGivesTheDesignViewTheWholeAreaBack) {
+    UseLanguage(L"English", kEnglish, true);
+    OpenMainWindow();
+    HWND design = window->GetDesignViewHost();
+    HWND pattern = window->GetModelPickViewHost();
+    driver.SelectOption(L"DesignPlatform");
+    const RECT whole = WindowRectOf(design);
+    {
+        ScopedDrawing drawing(GetPatternView(), {RectRecord(0, 0, 200, 100)});
+        driver.SelectOption(L"DataCenter");
+        driver.SelectOption(L"DesignPlatform");
+        // Without the split there would be nothing to take back.
+        ASSERT_TRUE(IsWindowVisible(pattern));
+        EXPECT_LT(WindowRectOf(design).right, whole.right);
+    }
+    driver.SelectOption(L"DataCenter");
+    driver.SelectOption(L"DesignPlatform");
+    EXPECT_EQ(EdgesOf(WindowRectOf(design)), EdgesOf(whole));
+    EXPECT_TRUE(IsWindowVisible(design));
+    EXPECT_FALSE(IsWindowVisible(pattern));
+}
+
+TEST_F(MainWindowFixture, ResizingWhileTheDesignPageShowsStretchesItsView) {
+    UseLanguage(L"English", kEnglish, true);
+    OpenMainWindow();
+    HWND design = window->GetDesignViewHost();
+    driver.SelectOption(L"DesignPlatform");
+    SetWindowPos(window->GetHWND(), nullptr, 0, 0, 1400, 800, SWP_NOMOVE | SWP_NOZORDER);
+    driver.PumpUntilIdle();
+    // One pixel stays free at the right edge, and the bottom bar keeps its 50.
+    EXPECT_EQ(EdgesOf(WindowRectOf(design)), Edges(AreaLeft(), AreaTop(), 1400 - 1, 800 - 50));
+    EXPECT_TRUE(IsWindowVisible(design));
+    EXPECT_FALSE(IsWindowVisible(window->GetModelPickViewHost()));
+}
+
+TEST_F(MainWindowFixture, ResizingBehindAnotherPagePlacesBothViewsButKeepsThemHidden) {
+    UseLanguage(L"English", kEnglish, true);
+    OpenMainWindow();
+    HWND design = window->GetDesignViewHost();
+    HWND pattern = window->GetModelPickViewHost();
+    const int x0 = AreaLeft(), y0 = AreaTop();
+    driver.SelectOption(L"DesignPlatform");
+    ScopedDrawing drawing(GetPatternView(), {RectRecord(0, 0, 200, 100)});
+    driver.SelectOption(L"DataCenter");
+    driver.SelectOption(L"DesignPlatform");
+
     driver.SelectOption(L"DataCenter");
     EXPECT_FALSE(IsWindowVisible(design));
     SetWindowPos(window->GetHWND(), nullptr, 0, 0, 1400, 800, SWP_NOMOVE | SWP_NOZORDER);
     driver.PumpUntilIdle();
-    r = WindowRectOf(design);
     // The same split at the new width: 1400 - 230 - 1 = 1169, and 1169 * 0.7 = 818.3 gives 818.
-    EXPECT_EQ(r.right - r.left, static_cast<int>((1400 - x0 - 1) * 0.7));
+    const int w1 = static_cast<int>((1400 - x0 - 1) * 0.7);
+    const Edges placed(x0, y0, x0 + w1, 800 - 50);
+    EXPECT_EQ(EdgesOf(WindowRectOf(design)), placed);
+    const RECT p = WindowRectOf(pattern);
+    EXPECT_EQ(p.left, x0 + w1 + 2);
+    EXPECT_EQ(p.right, 1400 - 1);
     EXPECT_FALSE(IsWindowVisible(design));
     EXPECT_FALSE(IsWindowVisible(pattern));
 
-    // Minimising keeps the stored rectangles.
+    // Back on the page both views show, the design view where the resize put it.
+    driver.SelectOption(L"DesignPlatform");
+    EXPECT_EQ(EdgesOf(WindowRectOf(design)), placed);
+    EXPECT_TRUE(IsWindowVisible(design));
+    EXPECT_TRUE(IsWindowVisible(pattern));
+}
+
+TEST_F(MainWindowFixture, MinimisingKeepsTheStoredViewRectangle) {
+    UseLanguage(L"English", kEnglish, true);
+    OpenMainWindow();
+    driver.SelectOption(L"DesignPlatform");
+    ScopedDrawing drawing(GetPatternView(), {RectRecord(0, 0, 200, 100)});
+    driver.SelectOption(L"DataCenter");
+    driver.SelectOption(L"DesignPlatform");
+    driver.SelectOption(L"DataCenter");
+
     int x = 0, y = 0, w = 0, h = 0;
     window->GetViewRect1(x, y, w, h);
+    EXPECT_GT(w, 0);  // two empty rectangles would compare equal below
+    EXPECT_GT(h, 0);
     ShowWindow(window->GetHWND(), SW_MINIMIZE);
     // Sent by hand with a zero size in lParam: a handler that took it at face value would lay the
     // views out in no space at all and overwrite the rectangles read before.
@@ -214,16 +312,14 @@
     int x2 = 0, y2 = 0, w2 = 0, h2 = 0;
     window->GetViewRect1(x2, y2, w2, h2);
     EXPECT_EQ(std::tie(x, y, w, h), std::tie(x2, y2, w2, h2));
-    GetPatternView().ClearScreen();
 }
 
 TEST_F(MainWindowFixture, PictureOfTheDesignPageWithADrawing) {
     UseChinesePack();
     OpenMainWindow();
     driver.SelectOption(L"DesignPlatform");
-    std::vector<BlockLoopWire> loops{RectRecord(100, 100, 700, 400), RectRecord(800, 100, 1300, 600),
-                                     RectRecord(200, 700, 1200, 1100)};
-    GetDesignView().AddDemain2Model(loops, false);
+    ScopedDrawing drawing(GetDesignView(), {RectRecord(100, 100, 700, 400), RectRecord(800, 100, 1300, 600),
+                                            RectRecord(200, 700, 1200, 1100)});
     GetDesignView().UpdateViewRect(true);
     InvalidateRect(window->GetDesignViewHost(), nullptr, FALSE);
     driver.PumpUntilIdle();
@@ -240,7 +336,6 @@
     // text.
     const std::string faults = PaintedLayoutReport(*driver.Manager());
     EXPECT_TRUE(faults.empty()) << faults;
-    GetDesignView().ClearScreen();
 }
 
 TEST_F(MainWindowFixture, TheUsedSizeFieldsShowTheSelectedPartsInMillimetres) {
